The test of a box in a cosine wave gets its expected volume and centre of buoyancy from a script that it runs with /usr/bin/python3. On a machine without that interpreter or without scipy it fails, although the hydrostatics are right. The test of the waterplane and lateral centroids already integrates the same water heights itself. The wave tests should need nothing outside the test program and should judge the box by one shared reference, which is itself checked against exact integrals. Each hull, wave and tolerance tested today must stay as it is.

The box test builds a Python program as a string, puts it into the environment variable NAVO_SCRIPT with setenv, runs /usr/bin/python3 through popen, reads its output and parses three numbers per wave. Only then does it look at the engine. If the interpreter or scipy is missing, pclose returns a nonzero status and the ASSERT_EQ stops the test before any hull is calculated. The failure then says something about the machine and nothing about the hydrostatics.

The integrals asked of scipy are simple. On an even keel the water stands at h(x) = T + ζ(x) along the box, so the volume is B∫h dx, the height of the centre of buoyancy is ∫h²/2 dx divided by ∫h dx, and its longitudinal place is ∫x h dx divided by ∫h dx. The integrand is a constant plus a smooth cosine, at most squared or multiplied by x. No adaptive quadrature is needed for that.

The waterplane and lateral test shows this already. It computes the same three integrals with Simpson's rule over 2000 intervals, in a loop inside the test, with its own lambda for the elevation. So the file holds two references for one quantity, one in process and one in another language. I want one reference that both tests use.

I therefore move that loop into a function, WettedSide, which takes the wave, the length and the draft. It returns the area under h(x) and the centroid of that area. The box test multiplies the area by B to get the volume and takes Z and X as kb and lcb. The lateral test uses the area and centroid directly, because the lateral area of the box is exactly this area.

The alternative is to keep the script and skip the test when Python is missing. That would hide the check on exactly the machines where it fails today, and it would leave the second reference in place. Another alternative is to write only the closed form into the tests. It is longer and easier to get wrong in a sign, while the Simpson loop reads like the definition. I prefer to judge the hulls by the quadrature and to use the closed form once, to judge the quadrature.

That last point matters because scipy is an outside judge, and a reference written in the test file is not. A mistake in WettedSide would otherwise show up only as a disagreement with the engine, with no hint which side is wrong. The new test WettedSideAgreesWithTheClosedForm compares area, X and Z with the antiderivatives of the cosine, of x times the cosine and of its square. It uses the three waves of the box test, since those are the ones whose reference changes.

A tolerance of 1e-8 is safe there. With L = 100 and 2000 intervals the step is 0.05, and the error of Simpson's rule is about the fourth power of the step divided by 180, times the change of the third derivative over the length. For the shortest of these waves, 70 long with an amplitude of 1.5, that is below 1e-10 for the area. It is also far below the tolerances of 2e-4 relative and 2e-3 absolute that judge the hull.

Take the wave with its crest at 50, length 100 and height 2, at draft 4. The wave fits the box exactly, so ∫h dx is 400 and the volume is 4000 for a beam of 10. The height of the centroid is 4/2 + 2²/(16·4) = 2.0625, and its place along the box is 50. The script computes the same integrals today, and WettedSide gives them now. The extra checks for this case, on the kept volume and on T/2 + H²/(16T), stay as they are.

The wave with its crest at 30, length 70 and height 3 is the more telling one, because it does not fit the box. The sine term vanishes at x = 100, which is one full length from the crest, but not at x = 0. The area is then about 400 + 7.25 = 407.25, and the volume is about 4072.5. A reference that dropped the end terms would give 4000 here and would fail the closed form test at once.

The second repetition is the wave setup. Test after test writes FEnabled, FWaveTopLocation, FWaveLength and FWaveHeight field by field, while the elevation for the expected values is written separately from the same numbers. I put both into a small struct, TCosineWave, with Elevation for the reference and Set for the calculation. The wave that the engine gets and the wave that the reference integrates are then the same object.

Still water needs care. The waterplane test has a case with the wave switched off while a length of 40 and a height of 1 are still set, so it also shows that a disabled wave has no effect. I keep that case with a member Enabled, true by default. Set passes it on to FEnabled, and Elevation returns 0 when it is false. The area is then 2·40 = 80 and the waterplane stands at 2, as before.

The expected height of the waterplane is written today as T + rise / L, with a separate sum for the rise. The integral of h is T·L plus the integral of ζ, so the area divided by L is the same number and the extra sum can go. For the wave with its crest at 10 and length 60 the area is about 84.135 and the height about 2.1034 either way.

In ElevationRangeWidensBoxes the crest is not set today, so it has the default of 0 that the wave settings document. Passing 0 explicitly changes nothing. The main frame test keeps its water heights of 2.5 and 2.0 written by hand, and the trimmed hull keeps its comparison with the engine's own Elevation. Those two tests only take over the shared setup.

With the script gone, cstdio, sstream and string have no user left in this file, so their includes go too, while cmath and numbers stay. The name of the box test and the comments that mention scipy would become false, so they now speak of quadrature. Every hull, wave and tolerance stays. The only assertions that disappear are those on the pipe, its exit status and the parsing of its output, which have nothing left to check.

@@ -1,12 +1,9 @@
-// The wave settings, and hulls in a wave: a box in a cosine wave judged by scipy, and the
+// The wave settings, and hulls in a wave: a box in a cosine wave judged by quadrature, and the
 // centroids of its sections, waterplane and lateral area in ship coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <numbers>
-#include <sstream>
-#include <string>
 
 #include "foundation/file_buffer.h"
 #include "model/hydrostatics/hydrostatic_calc.h"
@@ -14,6 +11,45 @@
 
 namespace navo {
 namespace {
+
+// A cosine wave with its crest-to-trough height; still water when not Enabled.
+struct TCosineWave {
+  double Crest, Length, Height;
+  bool Enabled = true;
+
+  double Elevation(double X) const {
+    return Enabled ? Height / 2 * std::cos(2 * std::numbers::pi * (X - Crest) / Length) : 0.0;
+  }
+  void Set(TNavoHydrostaticCalc& Calc) const {
+    TNavoWaveSettings& wave = Calc.Wavesettings();
+    wave.FEnabled = Enabled;
+    wave.FWaveTopLocation = static_cast<float>(Crest);
+    wave.FWaveLength = static_cast<float>(Length);
+    wave.FWaveHeight = static_cast<float>(Height);
+  }
+};
+
+// The wetted side of a box 0..L on an even keel at draft T: the area under the water's
+// height h(x) = T + ζ(x), and the centroid of that area.
+struct TWettedSide {
+  double Area = 0, X = 0, Z = 0;
+};
+
+TWettedSide WettedSide(const TCosineWave& Wave, double L, double T) {
+  // Simpson's rule over the length.
+  const int n = 2000;
+  TWettedSide side;
+  for (int i = 0; i <= n; ++i) {
+    const double x = L * i / n, w = (i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * L / n / 3;
+    const double h = T + Wave.Elevation(x);
+    side.Area += w * h;
+    side.X += w * x * h;
+    side.Z += w * h * h / 2;
+  }
+  side.X /= side.Area;
+  side.Z /= side.Area;
+  return side;
+}
 
 TEST(WaveSettings, DefaultsFileVersionsAndTransformations) {
   TNavoWaveSettings wave;
@@ -51,9 +87,7 @@
   TNavoHydrostaticHull hull;
   TNavoHydrostaticSettings settings;
   TNavoHydrostaticCalc calc(hull, settings);
-  calc.Wavesettings().FEnabled = true;
-  calc.Wavesettings().FWaveLength = 100.0f;
-  calc.Wavesettings().FWaveHeight = 4.0f;
+  TCosineWave{0, 100, 4}.Set(calc);
   // From the crest to short of the next zero crossing: the range 0..2.
   TVector3d min{0, 0, 0}, max{20, 0, 0};
   calc.TransformWaveExtents({0, 0, 1}, min, max);
@@ -68,46 +102,39 @@
   EXPECT_NEAR(min.Z, -1.6, 1e-9);
 }
 
-// A box in a cosine wave against scipy's quadrature of B∫(T + ζ)dx and ∫(T + ζ)²dx.
+// The quadrature that judges the hulls, itself against the antiderivatives of the
+// cosine, of x times the cosine and of its square.
+TEST(HydrostaticsWave, WettedSideAgreesWithTheClosedForm) {
+  const double L = 100, T = 4;
+  for (const TCosineWave& c : {TCosineWave{50, 100, 2}, TCosineWave{30, 70, 3}, TCosineWave{0, 100, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << "crest " << c.Crest << " length " << c.Length);
+    const double a = c.Height / 2, k = 2 * std::numbers::pi / c.Length;
+    const double u0 = -k * c.Crest, u1 = k * (L - c.Crest);
+    const double rise = a * (std::sin(u1) - std::sin(u0)) / k;
+    const double area = T * L + rise;
+    const double xMoment = T * L * L / 2 + a * (L * std::sin(u1) / k + (std::cos(u1) - std::cos(u0)) / (k * k));
+    const double zMoment =
+        T * T * L / 2 + T * rise + a * a / 4 * (L + (std::sin(2 * u1) - std::sin(2 * u0)) / (2 * k));
+    const TWettedSide side = WettedSide(c, L, T);
+    EXPECT_NEAR(side.Area, area, 1e-8);
+    EXPECT_NEAR(side.X, xMoment / area, 1e-8);
+    EXPECT_NEAR(side.Z, zMoment / area, 1e-8);
+  }
+}
+
+// A box in a cosine wave against the quadrature of B∫(T + ζ)dx, ∫x(T + ζ)dx and ∫(T + ζ)²/2 dx.
 // On a fine net and on one of four faces 25 m long: the waterline follows the wave
 // between the net's points.
-TEST(HydrostaticsWave, BoxInACosineWaveAgreesWithScipy) {
+TEST(HydrostaticsWave, BoxInACosineWaveAgreesWithQuadrature) {
   const double L = 100, B = 10, D = 10, T = 4;
   TNavoHydrostaticSettings settings = hulls::Settings(L, B);
-  struct TCase {
-    double Crest, Length, Height;
-  };
-  const TCase cases[] = {{50, 100, 2}, {30, 70, 3}, {0, 100, 1.5}};
-  std::string script = "from scipy.integrate import quad\nimport math\n";
-  for (const TCase& c : cases) {
-    std::ostringstream s;
-    s.precision(17);
-    s << "z=lambda x: " << c.Height / 2 << "*math.cos(2*math.pi*(x-" << c.Crest << ")/" << c.Length << ")\n"
-      << "v=quad(lambda x: " << T << "+z(x),0," << L << ",limit=200)[0]\n"
-      << "m=quad(lambda x: (" << T << "+z(x))**2/2,0," << L << ",limit=200)[0]\n"
-      << "x=quad(lambda x: x*(" << T << "+z(x)),0," << L << ",limit=200)[0]\n"
-      << "print(repr(" << B << "*v), repr(m/v), repr(x/v))\n";
-    script += s.str();
-  }
-  ::setenv("NAVO_SCRIPT", script.c_str(), 1);
-  FILE* pipe = ::popen("/usr/bin/python3 -c \"$NAVO_SCRIPT\"", "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char chunk[1024];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-  ASSERT_EQ(::pclose(pipe), 0) << "/usr/bin/python3 with scipy is needed";
-  std::istringstream lines(output);
-  for (const TCase& c : cases) {
-    double volume, kb, lcb;
-    ASSERT_TRUE(lines >> volume >> kb >> lcb);
+  for (const TCosineWave& c : {TCosineWave{50, 100, 2}, TCosineWave{30, 70, 3}, TCosineWave{0, 100, 1.5}}) {
+    const TWettedSide side = WettedSide(c, L, T);
+    const double volume = B * side.Area, kb = side.Z, lcb = side.X;
     for (int faces : {400, 4}) {
       const TNavoHydrostaticHull hull = hulls::Box(L, B, D, faces, true);
       TNavoHydrostaticCalc calc(hull, settings);
-      calc.Wavesettings().FEnabled = true;
-      calc.Wavesettings().FWaveTopLocation = static_cast<float>(c.Crest);
-      calc.Wavesettings().FWaveLength = static_cast<float>(c.Length);
-      calc.Wavesettings().FWaveHeight = static_cast<float>(c.Height);
+      c.Set(calc);
       calc.SetDraft(static_cast<float>(T));
       calc.Calculate();
       SCOPED_TRACE(testing::Message() << "crest " << c.Crest << " length " << c.Length << " faces " << faces);
@@ -135,10 +162,7 @@
     SCOPED_TRACE(c.MainFrame);
     settings.ProjectMainframeLocation = static_cast<float>(c.MainFrame);
     TNavoHydrostaticCalc calc(hull, settings);
-    calc.Wavesettings().FEnabled = true;
-    calc.Wavesettings().FWaveTopLocation = 20;
-    calc.Wavesettings().FWaveLength = 40;
-    calc.Wavesettings().FWaveHeight = 1;
+    TCosineWave{20, 40, 1}.Set(calc);
     calc.SetDraft(static_cast<float>(T));
     calc.Calculate();
     ASSERT_TRUE(calc.Errors().Empty());
@@ -164,40 +188,22 @@
   const double L = 40, B = 8, T = 2;
   const TNavoHydrostaticHull hull = hulls::Box(L, B, 5, 160, true);
   const TNavoHydrostaticSettings settings = hulls::Settings(L, B);
-  struct TCase {
-    bool Wave;
-    double Top, Length;
-  };
-  for (const TCase& c : {TCase{false, 0, 40}, TCase{true, 20, 40}, TCase{true, 10, 60}}) {
-    SCOPED_TRACE(testing::Message() << c.Wave << " " << c.Top << " " << c.Length);
-    auto zeta = [&](double X) { return c.Wave ? 0.5 * std::cos(2 * std::numbers::pi * (X - c.Top) / c.Length) : 0.0; };
-    // Simpson's rule over the length.
-    const int n = 2000;
-    double area = 0, xMoment = 0, zMoment = 0, rise = 0;
-    for (int i = 0; i <= n; ++i) {
-      const double x = L * i / n, w = (i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * L / n / 3;
-      const double h = T + zeta(x);
-      area += w * h;
-      xMoment += w * x * h;
-      zMoment += w * h * h / 2;
-      rise += w * zeta(x);
-    }
+  for (const TCosineWave& c : {TCosineWave{0, 40, 1, false}, TCosineWave{20, 40, 1}, TCosineWave{10, 60, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.Enabled << " " << c.Crest << " " << c.Length);
+    const TWettedSide side = WettedSide(c, L, T);
     TNavoHydrostaticCalc calc(hull, settings);
     calc.FCalculations = TNavoHydrostaticsCalculate::Of({hcAll, hcLateralArea});
-    calc.Wavesettings().FEnabled = c.Wave;
-    calc.Wavesettings().FWaveTopLocation = static_cast<float>(c.Top);
-    calc.Wavesettings().FWaveLength = static_cast<float>(c.Length);
-    calc.Wavesettings().FWaveHeight = 1;
+    c.Set(calc);
     calc.SetDraft(static_cast<float>(T));
     calc.Calculate();
     ASSERT_TRUE(calc.Errors().Empty());
     const TNavoHydrostaticsData& d = calc.Data();
-    EXPECT_NEAR(d.LateralArea, area, 1e-3);
-    EXPECT_NEAR(d.LateralCOG.X, xMoment / area, 5e-4);
-    EXPECT_NEAR(d.LateralCOG.Z, zMoment / area, 1e-4);
+    EXPECT_NEAR(d.LateralArea, side.Area, 1e-3);
+    EXPECT_NEAR(d.LateralCOG.X, side.X, 5e-4);
+    EXPECT_NEAR(d.LateralCOG.Z, side.Z, 1e-4);
     EXPECT_NEAR(d.WaterplaneCOG.X, L / 2, 1e-4);
     EXPECT_NEAR(d.WaterplaneCOG.Y, 0.0, 1e-5);
-    EXPECT_NEAR(d.WaterplaneCOG.Z, T + rise / L, 1e-4);
+    EXPECT_NEAR(d.WaterplaneCOG.Z, side.Area / L, 1e-4);  // the mean height of the water
   }
 }
 
@@ -209,10 +215,7 @@
   const TNavoHydrostaticHull hull = hulls::Box(L, B, 5, 400, true);
   const TNavoHydrostaticSettings settings = hulls::Settings(L, B);
   TNavoHydrostaticCalc calc(hull, settings);
-  calc.Wavesettings().FEnabled = true;
-  calc.Wavesettings().FWaveTopLocation = 20;
-  calc.Wavesettings().FWaveLength = 40;
-  calc.Wavesettings().FWaveHeight = 1;
+  TCosineWave{20, 40, 1}.Set(calc);
   calc.SetDraft(2);
   calc.SetTrim(-1);
   calc.Calculate();
